When a call reaches a built-in routine that has no run-time body, the InternalError says just "Unknown built-in routine", whichever routine it was. The message should also identify the routine and the variant requested, or give the raw id when no built-in matches, so that an engine fault can be traced.

`builtin::NoBody` receives the `CallBuiltin` id but leaves the parameter unnamed and raises `Fault` with a fixed text. Two different faults end there. One is a row whose call should have become an instruction or a constant, such as `Ord` or `Low`. The other is an id that matches no case of the switch in `Machine::Builtin`, which falls through to `NoBody`. Both give the same message, although the id that tells them apart is already an argument.

I keep "Unknown built-in routine" as the start of the message and put the detail in parentheses after it, so the familiar wording still leads and the error code remains `InternalError`. The name comes from `kBuiltins`, which is made from the same rows as the switch, so a new built-in needs no second list of names. The low 16 bits select the row, exactly as the switch does with `id & 0xFFFF`. The variant bits above them matter too, because they tell which form of the routine the call asked for, so I spell out `kBiWide`, `kBiArray` and `kBiFloat` when they are set.

The case to be careful about is an id without a row. `InfoOf` indexes the table without a check, so I compare the row number with `std::size(kBuiltins)` first and fall back to the whole id as a number. The mask makes the row number non-negative even for a negative id. `Fault` has an overload that takes a `std::string`, so the composed message needs nothing new there.

Today the id of `Ord`, the id of `Low` with `kBiArray`, and the id 40000 all give "Unknown built-in routine". With the change they give "Unknown built-in routine (Ord)", "Unknown built-in routine (Low, array)" and "Unknown built-in routine (id 40000)". A correct compile should not produce such calls, so a test probably has to call `NoBody` directly with these three ids and check the text and code of the `ScriptFault`.

@@ -6,6 +6,18 @@
 
 namespace script {
 namespace {
+
+// What a CallBuiltin id stands for, for the message of a fault: the name of its row and the variants
+// asked for ("Low, array"), or the whole id as a number when no row has it.
+std::string DescribeBuiltin(std::int32_t id) {
+    std::size_t row = static_cast<std::size_t>(id & 0xFFFF);
+    if (row >= std::size(kBuiltins)) return "id " + std::to_string(id);
+    std::string text(kBuiltins[row].name);
+    if (id & kBiWide) text += ", WideString";
+    if (id & kBiArray) text += ", array";
+    if (id & kBiFloat) text += ", Float";
+    return text;
+}
 
 // Characters of a string, elements of an array; 0 for anything else.
 std::size_t SizeOf(const Obj* o) {
@@ -21,8 +33,11 @@
 }  // namespace
 
 // Built-ins that the emitter turns into instructions or the checker into constants: a call that reaches
-// the interpreter is a fault of the engine, reported rather than run.
-Slot builtin::NoBody(Machine&, std::int32_t, Slot*) { Fault(ErrorCode::InternalError, "Unknown built-in routine"); }
+// the interpreter is a fault of the engine, reported rather than run. An id without a row ends here too;
+// the message tells which it was.
+Slot builtin::NoBody(Machine&, std::int32_t id, Slot*) {
+    Fault(ErrorCode::InternalError, "Unknown built-in routine (" + DescribeBuiltin(id) + ")");
+}
 
 // A switch made from the rows rather than a table of pointers: the link-time optimiser folds the bodies
 // into it, so that the 32-bit program does not pay a frame and an unwind record for each of them.
